Several fetch tests check an attachment's name but not its full listing. The comparison of a header built in one step with one whose facts are applied afterwards never looks at `attachments`, so a lost section or type would pass unnoticed. Please have these tests check the listed entries as well. Also cover attachments inside nested multiparts, a message that is a single attachment, an attachment named only by its content type, and a structure with no attachments. The section is what a part is fetched by, so a wrong one downloads the wrong bytes. Keep every existing check.

`MessageHeader` carries attachments in two forms: `attachment_names`, a plain list of strings, and `attachments`, a list of `ListedAttachment` with file name, type, section and foreseen size. The second form is stored as the message's attachments until the body is downloaded, so it is the one with practical consequences. A wrong name is a cosmetic fault, whereas a wrong section makes the client fetch a different part.

The tests I want to strengthen mostly look at the first form. In the name-comparison loop, each case checks `header_from_fetch(items[0]).attachment_names` against `c.listed` and goes straight on to the raw message. In the header test, `h.attachment_names` is compared with `report.pdf` and `h.has_attachments` is checked, but the entry behind that name is not examined.

The clearest gap is in the test that applies the facts after the parse. The contract in the header says that parsing with only the receipt date and UID and then calling `mime::apply_fetch_facts` gives the same header as `header_from_fetch`. The test compares a long tuple of fields, then the date, then `unsubscribe` and `authentication` as JSON. The tuple contains `has_attachments` and `attachment_names`, but `attachments` is absent from all of these comparisons.

The message with UID 40 in that test shows what this means. Its structure has one PDF named `report.pdf` as the second part. Suppose `apply_fetch_facts` copied the names and forgot the parts: `split.attachment_names` would hold `report.pdf`, `split.attachments` would be empty, and `whole.attachments` could still hold one entry. The present checks pass in that situation. With a direct comparison of `split.attachments` and `whole.attachments`, the test fails and prints the UID.

I make that comparison a separate `EXPECT_EQ` instead of adding another element to the two `std::tie` calls. `ListedAttachment` already has a defaulted equality operator, so the vectors compare directly. A separate check also makes the failure easier to read, because a mismatch in a tuple of about twenty members does not say which member differs. The JSON route used for `unsubscribe` is not needed here, and the type's header shows no JSON table for it.

For the existing name cases I keep the check of `attachment_names` and add checks on the single listed entry: its file name equals `c.listed`, its type is `application/pdf` and its section is `2`. The structure in that loop is always a text followed by a PDF, so these values hold for every case. This matters most for names that get cleaned. For the case of only control characters, both the name list and the entry must say `part_2.pdf`, since `ListedAttachment` promises the cleaned name.

I do not assert the size in those two places. Their PDFs are base64 with encoded sizes of 4 and 9, and the foreseen size of a base64 part is an estimate with its own rounding. Repeating that arithmetic here would tie name tests to a formula that is not their subject. In the new cases I declare the parts as `7BIT`, which is taken at its own size, so the expected number is exactly the number written in the structure.

The new nested case needs a multipart inside a multipart inside a multipart, and escaped body structure text at that depth is very hard to check by eye. I therefore add small builders beside the existing helpers: `text_leaf` for a plain text, `attached` for a named attachment, `mixed` to wrap children, and `structure_answer` to place the result in a complete FETCH answer. I leave the existing literal structures alone, because they pin exact wire forms and rewriting them would gain nothing.

As an example, take a root with a text, `a.pdf`, a nested multipart and `d.zip`, where the nested multipart holds a text, `b.zip` and a further multipart with only `c.pdf`. The leaves are sections `1`, `2`, `3.1`, `3.2`, `3.3.1` and `4`. The listing must contain `a.pdf` at `2`, `b.zip` at `3.2`, `c.pdf` at `3.3.1` and `d.zip` at `4`, with sizes 11, 22, 33 and 44. The different sizes ensure that an entry paired with the wrong part cannot pass, and the texts at `1` and `3.1` must not appear.

The opposite shape is a message whose root is itself the attachment. There is no multipart to number, so the section has to be `1`, not an empty path. For `only.pdf` with size 40, the expected entry is `only.pdf`, `application/pdf`, `1`, 40. In the same test, a structure of two texts must give no names, no entries and a clear `has_attachments`. That differs from an answer without any body structure, which the header test's second message covers and where I now also require `attachments` to be empty.

A third message in that test has an upper-case `ATTACHMENT` disposition whose only parameter is a size, with the name given on the content type. The disposition type is kept in lower case and the content type's name serves when the disposition has none, so the entry is `typed.pdf`. I give the disposition a harmless `SIZE` parameter so that the case stays about where the name comes from, and not about how an empty parameter list is decoded.

The sections should also be tied to something other than my own expectations. `mime::walk_raw_structure` promises the same leaf parts as a server's body structure, so I build a raw message with the same nesting as a structure and compare section, type and file name for every leaf. Both must give `1`, `2.1`, `2.2` and `3`. I leave sizes out of this comparison, because the raw message's small bodies are not meant to match the numbers in the structure.

One trap concerns dates. A header block without a Date field takes its date from the internal date, and from the system clock when that is missing too. The fourth message I add to the split-against-whole test has only a subject, so without an `INTERNALDATE` the two headers could get slightly different clock times and the date check would fail at random. For that reason `structure_answer` always includes an internal date, in the same form as the answers around it. The header literal is announced as 18 bytes, which is `Subject: Files` with its line end and the blank line.

With that message added, the item count in the split-against-whole test becomes four, and the loop covers an attachment at section `2.1` as well as the flat one. Everything here describes behaviour that the declarations already promise, so I expect these checks to hold without any change to the program. No existing assertion is loosened: the name checks stay as they are, and the entry checks stand beside them.

@@ -26,6 +26,28 @@
   std::vector<std::string> out;
   for (const auto& p : *item.parts) out.push_back(p.section);
   return out;
+}
+
+const std::string text_leaf = "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 10 1)";
+
+// An attachment of a body structure. It is 7BIT, so its foreseen size is `size` itself.
+std::string attached(const std::string& subtype, const std::string& name, std::uint64_t size) {
+  return "(\"APPLICATION\" \"" + subtype + "\" NIL NIL NIL \"7BIT\" " + std::to_string(size) +
+         " NIL (\"attachment\" (\"filename\" \"" + name + "\")) NIL)";
+}
+
+std::string mixed(std::initializer_list<std::string> children) {
+  std::string out = "(";
+  for (const auto& c : children) out += c;
+  return out + " \"MIXED\")";
+}
+
+// An answer about message `uid` with `structure` and a header block of a subject alone. The
+// internal date keeps the header's date from being the clock's.
+std::string structure_answer(std::uint32_t uid, const std::string& structure) {
+  return "* 7 FETCH (UID " + std::to_string(uid) +
+         " INTERNALDATE \"7-Mar-2024 10:00:00 +0000\" BODY[HEADER] {18}\r\nSubject: Files\r\n\r\n BODYSTRUCTURE " +
+         structure + ")\r\n";
 }
 
 TEST(FetchedItem, AnswersWithoutUidAreSkippedAndUnaskedUidsDropped) {
@@ -169,7 +191,12 @@
                                                       "\"7BIT\" 2 1)(\"APPLICATION\" \"PDF\" NIL NIL NIL \"BASE64\" 4 NIL " +
                                                       c.disposition + " NIL) \"MIXED\"))\r\n"}));
     ASSERT_EQ(items.size(), 1u) << c.name;
-    EXPECT_EQ(header_from_fetch(items[0]).attachment_names, std::vector<std::string>{c.listed}) << c.name;
+    const auto h = header_from_fetch(items[0]);
+    EXPECT_EQ(h.attachment_names, std::vector<std::string>{c.listed}) << c.name;
+    ASSERT_EQ(h.attachments.size(), 1u) << c.name;
+    EXPECT_EQ(h.attachments[0].filename, c.listed) << c.name;
+    EXPECT_EQ(h.attachments[0].mime_type, "application/pdf") << c.name;
+    EXPECT_EQ(h.attachments[0].section, "2") << c.name;
 
     const std::string raw = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
                             "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: " +
@@ -195,7 +222,11 @@
   EXPECT_EQ(h.size, 120u);
   EXPECT_EQ(h.attachment_names, std::vector<std::string>{"report.pdf"});
   EXPECT_TRUE(h.has_attachments);
+  ASSERT_EQ(h.attachments.size(), 1u);
+  EXPECT_EQ(h.attachments[0].filename, "report.pdf");
+  EXPECT_EQ(h.attachments[0].section, "2");
   const auto plain = header_from_fetch(items[1]);
+  EXPECT_TRUE(plain.attachments.empty());
   EXPECT_TRUE(plain.attachment_names.empty());
   EXPECT_FALSE(plain.has_attachments);
 }
@@ -222,6 +253,69 @@
   EXPECT_EQ(fetch_facts(items[0]).attachments, h.attachments);
 }
 
+// An attachment is fetched by its section, so one inside a nested multipart is listed with the
+// whole path to it, in the order of the structure. The texts beside it are not listed.
+TEST(FetchedItem, AttachmentsInNestedMultipartsAreListedWithTheirPaths) {
+  const auto items = collect_fetched_items(answers({structure_answer(
+      7, mixed({text_leaf, attached("PDF", "a.pdf", 11),
+                mixed({text_leaf, attached("ZIP", "b.zip", 22), mixed({attached("PDF", "c.pdf", 33)})}),
+                attached("ZIP", "d.zip", 44)}))}));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(sections(items[0]), (std::vector<std::string>{"1", "2", "3.1", "3.2", "3.3.1", "4"}));
+  const auto h = header_from_fetch(items[0]);
+  EXPECT_EQ(h.attachment_names, (std::vector<std::string>{"a.pdf", "b.zip", "c.pdf", "d.zip"}));
+  EXPECT_EQ(h.attachments, (std::vector<mime::ListedAttachment>{{"a.pdf", "application/pdf", "2", 11},
+                                                                {"b.zip", "application/zip", "3.2", 22},
+                                                                {"c.pdf", "application/pdf", "3.3.1", 33},
+                                                                {"d.zip", "application/zip", "4", 44}}));
+}
+
+// A message that is one attachment lists it as part 1, also when only its content type names it;
+// a structure of texts alone lists nothing.
+TEST(FetchedItem, AttachmentsOfSinglePartsAndOfTextsAlone) {
+  const auto items = collect_fetched_items(answers(
+      {structure_answer(8, attached("PDF", "only.pdf", 40)), structure_answer(9, mixed({text_leaf, text_leaf})),
+       structure_answer(10, "(\"APPLICATION\" \"PDF\" (\"NAME\" \"typed.pdf\") NIL NIL \"7BIT\" 50 NIL "
+                            "(\"ATTACHMENT\" (\"SIZE\" \"50\")) NIL)")}));
+  ASSERT_EQ(items.size(), 3u);
+  const auto only = header_from_fetch(items[0]);
+  EXPECT_TRUE(only.has_attachments);
+  EXPECT_EQ(only.attachments, (std::vector<mime::ListedAttachment>{{"only.pdf", "application/pdf", "1", 40}}));
+  const auto texts = header_from_fetch(items[1]);
+  EXPECT_FALSE(texts.has_attachments);
+  EXPECT_TRUE(texts.attachment_names.empty());
+  EXPECT_TRUE(texts.attachments.empty());
+  const auto typed = header_from_fetch(items[2]);
+  EXPECT_EQ(typed.attachments, (std::vector<mime::ListedAttachment>{{"typed.pdf", "application/pdf", "1", 50}}));
+}
+
+// The same nesting read from a raw message gives each part the same section, type and name.
+TEST(FetchedItem, NestedPartsLieWhereTheRawMessageHasThem) {
+  const auto described = [](const std::vector<mime::BodyPart>& parts) {
+    std::vector<std::string> out;
+    for (const auto& p : parts) out.push_back(p.section + " " + p.mime_type + " " + p.filename.value_or("-"));
+    return out;
+  };
+  const auto items = collect_fetched_items(answers({structure_answer(
+      11, mixed({text_leaf, mixed({attached("PDF", "a.pdf", 4), attached("ZIP", "b.zip", 4)}),
+                 attached("PDF", "c.pdf", 4)}))}));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(described(*items[0].parts),
+            (std::vector<std::string>{"1 text/plain -", "2.1 application/pdf a.pdf", "2.2 application/zip b.zip",
+                                      "3 application/pdf c.pdf"}));
+
+  const auto file = [](const std::string& subtype, const std::string& name) {
+    return "Content-Type: application/" + subtype + "\r\nContent-Disposition: attachment; filename=\"" + name +
+           "\"\r\n\r\ndata\r\n";
+  };
+  const std::string raw = "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+                          "--outer\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+                          "--outer\r\nContent-Type: multipart/mixed; boundary=inner\r\n\r\n--inner\r\n" +
+                          file("pdf", "a.pdf") + "--inner\r\n" + file("zip", "b.zip") + "--inner--\r\n--outer\r\n" +
+                          file("pdf", "c.pdf") + "--outer--\r\n";
+  EXPECT_EQ(described(mime::walk_raw_structure(raw).parts), described(*items[0].parts));
+}
+
 // A header block parsed with only the receipt date and UID, the other facts applied after,
 // is the record header_from_fetch makes: with and without attachments, flags and size, and
 // for a block of control bytes.
@@ -232,8 +326,9 @@
        " BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 1 1)(\"APPLICATION\" \"PDF\" NIL NIL NIL \"BASE64\" 9 NIL "
        "(\"attachment\" (\"filename\" \"report.pdf\")) NIL) \"MIXED\"))\r\n",
        "* 5 FETCH (UID 41 INTERNALDATE \"5-Mar-2024 10:00:00 +0000\" BODY[HEADER] {18}\r\nSubject: Plain\r\n\r\n)\r\n",
-       "* 6 FETCH (UID 42 INTERNALDATE \"6-Mar-2024 10:00:00 +0000\" RFC822.SIZE 7 BODY[HEADER] {6}\r\n\x01\x02\r\n\r\n)\r\n"}));
-  ASSERT_EQ(items.size(), 3u);
+       "* 6 FETCH (UID 42 INTERNALDATE \"6-Mar-2024 10:00:00 +0000\" RFC822.SIZE 7 BODY[HEADER] {6}\r\n\x01\x02\r\n\r\n)\r\n",
+       structure_answer(43, mixed({text_leaf, mixed({attached("ZIP", "inner.zip", 22), text_leaf})}))}));
+  ASSERT_EQ(items.size(), 4u);
   for (const auto& item : items) {
     const mime::MessageHeader whole = header_from_fetch(item);
     mime::FetchFacts first;
@@ -252,6 +347,7 @@
                        whole.checked_by, whole.is_auto_reply))
         << item.uid;
     EXPECT_EQ(std::pair(split.date.seconds, split.date.nanos), std::pair(whole.date.seconds, whole.date.nanos)) << item.uid;
+    EXPECT_EQ(split.attachments, whole.attachments) << item.uid;
     EXPECT_EQ(json(split.unsubscribe), json(whole.unsubscribe)) << item.uid;
     EXPECT_EQ(json(split.authentication), json(whole.authentication)) << item.uid;
   }
